A waiting start can be given up because of a refusal that is out of date, for example when the last drained pipe has closed since. Before a waiting start is given up, check that it is still refused now, so that an action which could run is not lost.

When neither a probe nor a freed slot made Serve try the first entry, the loop over `entries_` still asks `GivesUp` about that entry. If the answer is yes, it calls `starter_.GiveUp(e.slot, e.refused)` directly. `e.refused` is the result of the last try, so the verdict can rest on a shortage that has already passed. The rules make this likely for EMFILE: such an entry is given up at once when the stage has neither a running program nor a drained pipe left. `Freed` only counts slots of the stage's own programs, so the end of a drained pipe probably closes a descriptor without causing a try.

Suppose slot 0 is refused EMFILE at time 0 with holders `{0, true}`, and its next probe is due at 10 ms. Serve then runs at 5 ms with `{0, false}`. Today slot 0 gets EMFILE as its result without another try. With the change, `Attempt` runs first. If the descriptor is free, the program starts and `head_` moves from 0 to 1. If the start is still refused EMFILE, slot 0 is given up in the same call, with the fresh error number. The rule that gives up after 60 s without a start gains the same final try.

I put this try in an `else if` beside the probe and freed-slot branch, so an entry that was just tried is not tried twice. Treating it as a full probe would also work, but it would pull the entries behind the first into the same pass and change when they are tried. `Attempt` returns true when the entry is started, finished or given up, and only then does `head_` advance. If the new refusal has a different error that does not justify giving up yet, the entry stays first and keeps waiting.

Only the first entry is ever tried, so those behind it have `refused` at 0 and `GivesUp` is false for them. The later loop therefore only has to tell, and the compaction with `kept` and `resize` is no longer needed. The header comment names freed slots and the backoff as the occasions for a try, so the new branch needs a comment explaining this third one. A test should close the last drain before the probe is due and pin both outcomes: a start that now succeeds is not given up, and one still refused is given up in that same Serve. It should also check that a second entry is not tried in that pass.

@@ -88,23 +88,21 @@
       ++head_;
     }
     freed_ = 0;
+  } else if (GivesUp(entries_[head_], now, holders)) {
+    // Its refusal may be out of date (a drained pipe's end frees a
+    // descriptor too): one last try, which gives it up if refused again.
+    // Those behind it have no refusal of their own and wait for a probe.
+    bool started;
+    if (Attempt(entries_[head_], now, holders, &started)) ++head_;
   }
-  // The first was just tried: its own rules were applied then.
-  size_t kept = head_;
   for (size_t k = head_; k < entries_.size(); ++k) {
     Entry& e = entries_[k];
-    if ((k > head_ || !(probe || as_freed)) && GivesUp(e, now, holders)) {
-      starter_.GiveUp(e.slot, e.refused);
-      continue;
-    }
     if (e.refused != 0 && now >= e.next_tell) {
       e.next_tell = e.keep_trying ? platform::DeadlineAfter(now, platform::kRetellWaitingNanos)
                                   : platform::kNever;
       starter_.TellWaiting(e.slot, e.refused);
     }
-    entries_[kept++] = e;
   }
-  entries_.resize(kept);
   if (empty()) {
     entries_.clear();
     head_ = 0;
